The ParametriCRM fixture restores the current user and resets the CRM parameters, but the CRM customisation folder still points into the temporary company's directory after a test has read the parameters. Put that folder back as well, so later tests in the same process do not inherit a deleted path.

The fixture sets UtenteCorrente().Cartelle.Custom to Ditta.Custom, and its destructor restores UtenteCorrente() from Salvato and assigns a fresh TXCOM_Parametri to XCOM_Parametri(). A third global is left out. CartellaCustomCRM() returns a reference to a process-wide QString, which Leggi_parametri fills from the logged-in user's custom folder. Ditta owns a QTemporaryDir, so once the fixture is gone that string names a directory that has been removed.

I keep a copy of the folder next to Salvato and assign it back in the destructor. Clearing the string would be shorter, but it would discard a value that was set before the fixture existed, whereas the user record is already saved and restored. The copy is taken before any reading by the test, because the member is initialised before the constructor body runs. XCOM_Parametri() still goes back to its defaults, since other tests may probably count on that clean state.

Suppose CartellaCustomCRM() is empty before a test that calls Leggi_parametri. Under the present destructor it still holds the temporary Custom/ path afterwards; with the saved copy it is empty again. If it held "Prima/" beforehand, it ends as "Prima/" instead of the temporary path. A test that never reads the parameters sees no difference, because the same value is written back.

The check has to look at the globals after the fixture is destroyed, which a TEST_F body cannot do for its own fixture. I therefore use a plain TEST with a small local struct derived from ParametriCRM and an empty TestBody, living in an inner scope. Inside the scope the folder must equal Ditta.Custom, which proves that the reading really changed it. After the scope, both the folder and the user's Codice must match the values noted at the start. UiScriptata is installed outside that scope, so the notice about the unconfigured user is recorded there.

@@ -29,6 +29,8 @@
     TDMIXCOM Modulo;
     // Copied while the members are built, before the constructor body changes the global user.
     TUtenteCorrente Salvato = UtenteCorrente();
+    // Every reading of the parameters points this global at the temporary company's folder.
+    QString CartellaSalvata = CartellaCustomCRM();
     ParametriCRM()
     {
         Modulo.SetDatabase(&Ditta.Db);
@@ -38,6 +40,7 @@
     ~ParametriCRM() override
     {
         UtenteCorrente() = Salvato;
+        CartellaCustomCRM() = CartellaSalvata;
         XCOM_Parametri() = TXCOM_Parametri();
     }
     void Configurazione(const char *numero, const QString &opzioni)
@@ -54,6 +57,24 @@
 };
 
 } // namespace
+
+// A plain TEST, because the globals have to be looked at once the fixture is gone.
+TEST(GlobaliParametriCRM, RimessiAPostoDallaFixture)
+{
+    struct Prova : ParametriCRM {
+        void TestBody() override {}
+    };
+    UiScriptata ui;
+    const QString cartella = CartellaCustomCRM();
+    const int codice = UtenteCorrente().Codice;
+    {
+        Prova prova;
+        prova.Modulo.Leggi_parametri();
+        EXPECT_EQ(CartellaCustomCRM(), prova.Ditta.Custom);
+    }
+    EXPECT_EQ(CartellaCustomCRM(), cartella);
+    EXPECT_EQ(UtenteCorrente().Codice, codice);
+}
 
 TEST_F(ParametriCRM, PredefinitiEUtenteNonConfigurato)
 {
